The preference case table adds the changed() signals of the five preferences into one number. A row that loads or sets several of them therefore still passes when the wrong preference signals, or when one signals twice and another stays silent. Nothing in the table looks at the moment of the signal either, although the preferences promise that a setter changes its value and notifies before it touches the store. We want each row to state which preferences signal and in what order, and we want that promise checked for the five setters, both when the save works and when it fails.

The table gives each row an int called notifications, and the loop connects the changed() signal of sound, voice, avatar, background and level to one counter. After c.act(all) has run, the loop compares that counter with the row's number. The number says how many signals came, but not who sent them.

For a row that touches one preference this is nearly enough, because a 1 can hardly come from anywhere else. The weak rows are those that touch several. In the first-start row all five are loaded on an empty store and the expectation is 3. If the voice preference stopped signalling and the avatar began to, the sum would still be 3 and the row would pass.

The row about muting twice has the same gap. It calls setMuted(true) twice and then setEnabled(true) on voice chat that is already on, and it expects 1. A regression in which the mute is silent and the redundant voice call signals also adds up to 1. The row exists to show that the redundant calls do nothing, so it should be able to tell these two outcomes apart.

The second gap is timing. The header of the preferences says that setters change the value and notify before they touch the store. A listener relies on that order when it rereads the value inside its slot. The counter only increments, and the value, the store and the count are looked at after the calls have returned, so a setter that saved first and signalled later would give the table the same results.

I replace the sum with a list of store keys in the order in which the signals arrive. Keys suit this because each preference already has exactly one, there is a named constant for each, and a failed comparison prints readable text such as kavro:voiceChatEnabled. The list has to hold std::string rather than const char*, since comparing pointers would test addresses instead of contents.

An alternative is to keep the int and add five separate counters, or a map from key to count. That would name the sender but lose the order, and the order costs nothing here because loadAll already runs in a fixed sequence. The list also keeps the rows short: an empty list replaces 0, and a list with one key replaces 1.

For the first-start row the new expectation is sound, voice, level. The present total is 3. The row that loads an unknown avatar and a misspelled background expects 0 signals, so those two holders are most likely silent when nothing is stored as well. A single level load that falls back to 3 signals once, which leaves two signals for sound and voice. One each is the plausible reading, and it also shows that voice signals although nothing is written back for it.

The row with five stored values goes from 5 to the five keys in load order: sound, voice, avatar, background, level. The row with values of the wrong kind has the same three keys as the first start. The muting row becomes a list that holds just the sound key, so a signal from voice in place of the one from sound now fails it. The two comments that speak of counted changes have to follow, and so do the comments on the structs and on loadAll.

The five connections move into a helper, onChanged, which calls a given function with the key of the preference that signals. Both the table and the new test need it, and writing the five lines twice would invite a mismatch between a holder and its key. Each connected lambda keeps its own copy of the function, so the helper can be called with a temporary lambda.

The timing check belongs in a test of its own rather than in another column of the table. The promise in the header is about setters, while several rows act through load, and I do not want to fix an order for loads that nobody states. Loads that write back a default may well signal before or after the write, and the table should stay neutral on that.

The new test goes through the five setters. For each one the store is seeded with the text of the default, which a fresh holder also has in memory, so store and memory agree without a load. The test first checks that the new value is not held yet, because otherwise the later checks would prove nothing. Then it listens, calls the setter once, and looks at the value and the store from inside the signal.

Take the avatar. The store holds male_1 and the setter is given female_1. Inside the signal the holder must already answer female_1 while the store still holds male_1; afterwards the store must hold female_1. If the save came first, the store comparison inside the signal would fail. If the signal came before the value changed, the check on the value would fail. The present table row for a new avatar sees only the end state, so it accepts both mistakes.

Each setter also runs a second time with failWrites set. The signal must still arrive exactly once with the new value, the holder must keep that value after the call, and the store must keep the old text. The documented behaviour is that a failed save is left to the returned future and a log line, with the value in memory kept. The test discards the future and captures the log, so the expected failure message does not clutter the output of a passing run.

A check that runs only inside a slot can be skipped without notice if the signal never fires. That is why the test also compares the collected keys with a list that holds the setter's own key, which covers a missing signal, a double one and one from the wrong holder. I leave analytics events out of this test, since the table already pins them and their order relative to changed() is not part of the promise. A recording sink is still installed so that nothing goes to whatever sink an earlier test left in place.

@@ -29,8 +29,8 @@
 
 using Stored = std::map<std::string, std::string>;
 
-// One of each of the five preferences, so a case can load or set several of them and count their
-// changed() signals as one sum.
+// One of each of the five preferences, so a case can load or set several of them and tell whose
+// changed() signals came, and in which order.
 struct All {
   SoundPreference sound;
   VoiceChatPreference voice;
@@ -39,19 +39,28 @@
   OfflineAiDifficulty level;
 };
 
+// Calls `heard` at every changed() of the five, with the store key of the preference that signals.
+void onChanged(All& all, const std::function<void(const std::string&)>& heard) {
+  QObject::connect(&all.sound, &SoundPreference::changed, [heard] { heard(kSoundMutedKey); });
+  QObject::connect(&all.voice, &VoiceChatPreference::changed, [heard] { heard(kVoiceChatEnabledKey); });
+  QObject::connect(&all.avatar, &UserAvatarPreference::changed, [heard] { heard(kUserAvatarKey); });
+  QObject::connect(&all.background, &TableBackgroundPreference::changed, [heard] { heard(kTableBackgroundKey); });
+  QObject::connect(&all.level, &OfflineAiDifficulty::changed, [heard] { heard(kOfflineAiLevelKey); });
+}
+
 // One table row: the store contents before, the calls to make, the checks on values, the store
-// expected afterwards, the summed change count and the analytics events expected.
+// expected afterwards, the preferences expected to signal and the analytics events expected.
 struct Case {
   const char* name;
   Stored before;
   std::function<void(All&)> act;
   std::function<void(const All&)> check;
-  Stored after;       // the store afterwards
-  int notifications;  // changed() of all five together
+  Stored after;                          // the store afterwards
+  std::vector<std::string> changedKeys;  // the key of each changed(), in the order they came
   std::vector<TrackedEvent> events;
 };
 
-// Loads all five in a fixed order. Each load's own writes and signals add to the case's totals.
+// Loads all five in a fixed order, which is also the order of their signals in a case.
 void loadAll(All& all) {
   all.sound.load();
   all.voice.load();
@@ -65,7 +74,7 @@
       {"first start with an empty store", {}, loadAll,
        [](const All& a) {
          // The expected store afterwards holds only the sound and level keys, so only those two
-         // defaults are written back, while three changes are counted.
+         // defaults are written back, while sound, voice and level each signal a change.
          EXPECT_FALSE(a.sound.muted());
          EXPECT_TRUE(a.voice.enabled());
          EXPECT_EQ(a.avatar.avatarKey(), "male_1");
@@ -73,7 +82,8 @@
          EXPECT_EQ(a.background.style(), TableBackgroundStyle::black);
          EXPECT_EQ(a.level.level(), 3);
        },
-       {{"kavro:soundMuted", "false"}, {"kavro:offlineAiLevel", "3"}}, 3, {}},
+       {{"kavro:soundMuted", "false"}, {"kavro:offlineAiLevel", "3"}},
+       {kSoundMutedKey, kVoiceChatEnabledKey, kOfflineAiLevelKey}, {}},
       {"stored values are taken",
        {{"kavro:soundMuted", "true"}, {"kavro:voiceChatEnabled", "false"}, {"kavro:userAvatar", "female_2"},
         {"kavro:tableBackground", "greenFelt"}, {"kavro:offlineAiLevel", "1"}},
@@ -90,7 +100,7 @@
        },
        {{"kavro:soundMuted", "true"}, {"kavro:voiceChatEnabled", "false"}, {"kavro:userAvatar", "female_2"},
         {"kavro:tableBackground", "greenFelt"}, {"kavro:offlineAiLevel", "1"}},
-       5, {}},
+       {kSoundMutedKey, kVoiceChatEnabledKey, kUserAvatarKey, kTableBackgroundKey, kOfflineAiLevelKey}, {}},
       {"unknown avatar and a background in other letter case are ignored",
        {{"kavro:userAvatar", "dragon_9"}, {"kavro:tableBackground", "GreenFelt"}},
        [](All& a) {
@@ -104,10 +114,10 @@
          EXPECT_FALSE(a.avatar.hasChosenAvatar());
          EXPECT_EQ(a.background.style(), TableBackgroundStyle::black);
        },
-       {{"kavro:userAvatar", "dragon_9"}, {"kavro:tableBackground", "GreenFelt"}}, 0, {}},
+       {{"kavro:userAvatar", "dragon_9"}, {"kavro:tableBackground", "GreenFelt"}}, {}, {}},
       {"a stored level outside 1..3 is replaced by 3", {{"kavro:offlineAiLevel", "4"}},
        [](All& a) { a.level.load(); }, [](const All& a) { EXPECT_EQ(a.level.level(), 3); },
-       {{"kavro:offlineAiLevel", "3"}}, 1, {}},
+       {{"kavro:offlineAiLevel", "3"}}, {kOfflineAiLevelKey}, {}},
       {"values of the wrong kind read as absent",
        {{"kavro:soundMuted", "maybe"}, {"kavro:voiceChatEnabled", "1"}, {"kavro:offlineAiLevel", "abc"}}, loadAll,
        [](const All& a) {
@@ -117,22 +127,24 @@
          EXPECT_TRUE(a.voice.enabled());
          EXPECT_EQ(a.level.level(), 3);
        },
-       {{"kavro:soundMuted", "false"}, {"kavro:voiceChatEnabled", "1"}, {"kavro:offlineAiLevel", "3"}}, 3, {}},
+       {{"kavro:soundMuted", "false"}, {"kavro:voiceChatEnabled", "1"}, {"kavro:offlineAiLevel", "3"}},
+       {kSoundMutedKey, kVoiceChatEnabledKey, kOfflineAiLevelKey}, {}},
       {"a level beyond any integer is replaced by 3", {{"kavro:offlineAiLevel", "99999999999999999999"}},
        [](All& a) { a.level.load(); }, [](const All& a) { EXPECT_EQ(a.level.level(), 3); },
-       {{"kavro:offlineAiLevel", "3"}}, 1, {}},
+       {{"kavro:offlineAiLevel", "3"}}, {kOfflineAiLevelKey}, {}},
       {"choosing the preselected avatar is remembered without an event", {},
        [](All& a) { a.avatar.setAvatarKey("male_1"); },
-       [](const All& a) { EXPECT_TRUE(a.avatar.hasChosenAvatar()); }, {{"kavro:userAvatar", "male_1"}}, 1, {}},
+       [](const All& a) { EXPECT_TRUE(a.avatar.hasChosenAvatar()); }, {{"kavro:userAvatar", "male_1"}},
+       {kUserAvatarKey}, {}},
       {"a new avatar is announced", {}, [](All& a) { a.avatar.setAvatarKey("female_3"); },
-       [](const All& a) { EXPECT_EQ(a.avatar.avatarKey(), "female_3"); }, {{"kavro:userAvatar", "female_3"}}, 1,
-       {{"avatar_changed", {{"avatar_id", "female_3"}}}}},
+       [](const All& a) { EXPECT_EQ(a.avatar.avatarKey(), "female_3"); }, {{"kavro:userAvatar", "female_3"}},
+       {kUserAvatarKey}, {{"avatar_changed", {{"avatar_id", "female_3"}}}}},
       {"the current background is stored without an event", {},
        [](All& a) { a.background.setStyle(TableBackgroundStyle::black); }, [](const All&) {},
-       {{"kavro:tableBackground", "black"}}, 1, {}},
+       {{"kavro:tableBackground", "black"}}, {kTableBackgroundKey}, {}},
       {"a new background is announced by name", {},
        [](All& a) { a.background.setStyle(TableBackgroundStyle::engravedSuits); }, [](const All&) {},
-       {{"kavro:tableBackground", "engravedSuits"}}, 1,
+       {{"kavro:tableBackground", "engravedSuits"}}, {kTableBackgroundKey},
        {{"background_changed", {{"background_id", "engravedSuits"}}}}},
       {"levels 5 and the current one do nothing", {},
        [](All& a) {
@@ -141,18 +153,19 @@
          a.level.setLevel(5);
          a.level.setLevel(3);
        },
-       [](const All& a) { EXPECT_EQ(a.level.level(), 3); }, {}, 0, {}},
+       [](const All& a) { EXPECT_EQ(a.level.level(), 3); }, {}, {}, {}},
       {"a new level is announced as an integer", {}, [](All& a) { a.level.setLevel(2); }, [](const All&) {},
-       {{"kavro:offlineAiLevel", "2"}}, 1, {{"offline_ai_difficulty_changed", {{"ai_level", 2}}}}},
+       {{"kavro:offlineAiLevel", "2"}}, {kOfflineAiLevelKey},
+       {{"offline_ai_difficulty_changed", {{"ai_level", 2}}}}},
       {"muting twice does the second time nothing", {},
        [](All& a) {
          // The second setMuted(true), and setEnabled(true) on voice that is already on, add
-         // nothing. The count stays at 1 and only one key is written.
+         // nothing. Only sound signals, once, and only its key is written.
          a.sound.setMuted(true);
          a.sound.setMuted(true);
          a.voice.setEnabled(true);
        },
-       [](const All& a) { EXPECT_TRUE(a.sound.muted()); }, {{"kavro:soundMuted", "true"}}, 1, {}},
+       [](const All& a) { EXPECT_TRUE(a.sound.muted()); }, {{"kavro:soundMuted", "true"}}, {kSoundMutedKey}, {}},
   };
   // Each case gets a fresh in-memory store, seeded with `before`, plus its own analytics recorder.
   // Both are installed by the scoped guards for this iteration only.
@@ -164,19 +177,67 @@
     RecordingAnalytics analytics;
     ScopedAnalytics useAnalytics(&analytics);
     All all;
-    int notifications = 0;
-    // The five connections all add to one counter, so `notifications` counts changes across every
-    // preference.
-    QObject::connect(&all.sound, &SoundPreference::changed, [&] { ++notifications; });
-    QObject::connect(&all.voice, &VoiceChatPreference::changed, [&] { ++notifications; });
-    QObject::connect(&all.avatar, &UserAvatarPreference::changed, [&] { ++notifications; });
-    QObject::connect(&all.background, &TableBackgroundPreference::changed, [&] { ++notifications; });
-    QObject::connect(&all.level, &OfflineAiDifficulty::changed, [&] { ++notifications; });
+    std::vector<std::string> changedKeys;
+    onChanged(all, [&](const std::string& key) { changedKeys.push_back(key); });
     c.act(all);
     c.check(all);
     EXPECT_EQ(store.values(), c.after);
-    EXPECT_EQ(notifications, c.notifications);
+    EXPECT_EQ(changedKeys, c.changedKeys);
     EXPECT_EQ(analytics.events, c.events);
+  }
+}
+
+// A setter changes the value and signals before it touches the store: whoever
+// listens to changed() reads the new value while the store still holds the
+// old one. A save that fails takes neither the value nor the signal back.
+TEST(Preferences, SettersSignalTheNewValueBeforeTheStoreIsTouched) {
+  struct Setter {
+    const char* key;
+    const char* before;  // the text of the default, in the store from the start
+    const char* after;   // the text that `set` stores
+    std::function<void(All&)> set;
+    std::function<bool(const All&)> taken;  // whether the value of `set` is held
+  };
+  const std::vector<Setter> setters = {
+      {kSoundMutedKey, "false", "true", [](All& a) { (void)a.sound.setMuted(true); },
+       [](const All& a) { return a.sound.muted(); }},
+      {kVoiceChatEnabledKey, "true", "false", [](All& a) { (void)a.voice.setEnabled(false); },
+       [](const All& a) { return !a.voice.enabled(); }},
+      {kUserAvatarKey, "male_1", "female_1", [](All& a) { (void)a.avatar.setAvatarKey("female_1"); },
+       [](const All& a) { return a.avatar.avatarKey() == "female_1"; }},
+      {kTableBackgroundKey, "black", "redFelt",
+       [](All& a) { (void)a.background.setStyle(TableBackgroundStyle::redFelt); },
+       [](const All& a) { return a.background.style() == TableBackgroundStyle::redFelt; }},
+      {kOfflineAiLevelKey, "3", "1", [](All& a) { (void)a.level.setLevel(1); },
+       [](const All& a) { return a.level.level() == 1; }},
+  };
+  for (const Setter& setter : setters) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(setter.key) + (fails ? ", the save fails" : ", the save works"));
+      const Stored untouched = {{setter.key, setter.before}};
+      const Stored saved = {{setter.key, setter.after}};
+      MemoryKeyValueStore store;
+      store.write(setter.key, setter.before);
+      store.failWrites = fails;
+      ScopedKeyValueStore useStore(&store);
+      RecordingAnalytics analytics;
+      ScopedAnalytics useAnalytics(&analytics);
+      // Keeps the line about the failed save out of the test's output.
+      testing_support::LogCapture log;
+      All all;
+      ASSERT_FALSE(setter.taken(all));
+      std::vector<std::string> changedKeys;
+      onChanged(all, [&](const std::string& key) {
+        changedKeys.push_back(key);
+        EXPECT_TRUE(setter.taken(all));
+        EXPECT_EQ(store.values(), untouched);
+      });
+      setter.set(all);
+      // The list also shows that the checks inside the signal ran, and ran once.
+      EXPECT_EQ(changedKeys, std::vector<std::string>{setter.key});
+      EXPECT_TRUE(setter.taken(all));
+      EXPECT_EQ(store.values(), fails ? untouched : saved);
+    }
   }
 }
 
